When a check fails partway, the restore tests do not free every FMU state that they hold. A fatal failure while the run is being recorded, or a refused fmi2SetFMUstate, leaves states allocated, and in two places the instance is freed while its states are still outstanding. One real failure can then bring leak reports and wrong allocation counts that hide the cause. States should be freed exactly once on failing paths as well as on passing ones, and before their instance is freed. The existing checks and messages should stay as they are, and a test should pin the freeing down.

The tests obtain FMU states in two ways. recordRun takes one from the running instance with fmi2GetFMUstate, and the two restore helpers rebuild one from its serialized image with fmi2DeSerializeFMUstate. In both cases the state belongs to the caller until fmi2FreeFMUstate gets it back. Today each place holds a raw fmi2FMUstate and frees it by hand at the end of the path where everything succeeds.

That works while the checks pass, but GoogleTest's ASSERT macros return from the enclosing function when they fail. In recordRun the state is taken into point.state, and then the size query, the serialization and the free are each asserted. If the size query or the serialization fails, the function returns while the local point holds a live state. The point has not reached the points vector yet, so no later code can find that state.

The points already in the vector have a similar problem. When the way under test is sameInstance, each sampled point keeps its state so that it can be restored after the run. If recordRun then fails fatally, the test body sees HasFatalFailure, frees the instance and returns. The loop that frees the remaining states comes after the restores and is never reached.

The third gap is in the restore member of RestoreRuns. It deserializes the image, sets the state and frees it in one else-if chain. If fmi2SetFMUstate is refused, the chain records the failure text and skips the free, and the function then frees the fresh instance with the state still outstanding. The restore helper of LoadEndState has the same flaw in another form, because its ASSERT_EQ on setFMUstate returns before the free.

Take a sameInstance run that records three sampled points and then fails to advance to the fourth. Under the present lines, points holds three live states, the HasFatalFailure branch calls freeInstance, and fmi2FreeFMUstate is called zero times. With the new lines the branch empties points first, so fmi2FreeFMUstate is called three times and freeInstance follows.

Take also a fresh instance whose fmi2SetFMUstate returns fmi2Error, which has the value 3. The failure text is "fmi2SetFMUstate returned 3" both before and after the change. Today the deserialized state is lost at that point, whereas afterwards it is freed once and the instance is freed next.

This matters although the test is failing anyway. The library probably allocates its states through the host callbacks, and RecordingHost keeps its allocation table for the whole process and not per host. A state left behind by one failing case would therefore still be counted when a later test in the same process looks at the outstanding blocks. In a sanitizer build, a leak report would also appear next to the message that explains the failure.

I considered adding a free in front of each early exit. That would mean giving up the ASSERT macros in recordRun or wrapping each of them in its own cleanup, and the next check inserted between taking and freeing would bring the leak back. The exits are implicit in the macros, so the cleanup should be implicit too. A small owning class, HeldState, whose destructor frees the state fits that, and RunPoint can hold one in place of the raw pointer.

HeldState remembers the library and the instance together with the state, because fmi2FreeFMUstate needs the instance. It has two ways to acquire a state, take and deserialize, and both keep the state only when the call returned fmi2OK. After a failed call I do not want to trust whatever the library left in the output argument, and at present recordRun and the two restore helpers do not free a state after such a failure either.

Freeing by hand has to remain possible, because the successful paths check the status of fmi2FreeFMUstate and those checks must not disappear. The free member therefore returns the status, and the existing assertions compare it with fmi2OK as before. It clears its own pointer before it calls the library, so a free that reports an error is not repeated by the destructor. When no state is held it returns fmi2OK without calling the library, which makes a second call harmless.

Order is the part that a destructor alone does not solve. In the test body, points is a local variable and would be destroyed after the explicit freeInstance call, so its states would be freed through a dead instance. That would be worse than the leak. I therefore empty points before freeInstance, both in the HasFatalFailure branch and at the normal end, where this replaces the manual loop. In the restore member the failing path likewise calls free on the state before it frees the fresh instance. The restore helper of LoadEndState needs no such step, because it does not free the instance itself, so the state is gone as soon as the helper returns.

Points are moved into a vector that grows, so HeldState needs a move constructor that leaves the source empty. Otherwise every reallocation would free states that are still in use. Declaring that constructor also makes the class non-copyable, which is what I want for something that must be freed once. Nothing here assigns one RunPoint to another, so I leave assignment out. The constructor uses std::exchange, and so utility joins the includes.

The failing paths do not occur with a healthy library, so the restore tests cannot show that the cleanup works. A separate test can do so without loading a model: the function pointers in FmuLibrary are public members, and two small stand-ins for getFMUstate and freeFMUstate can count live states. The count should go from 1 to 0 when a holder simply leaves its scope. Three points pushed into a vector should keep the count at 3 despite reallocation, freeing one by hand should give 2, and clearing the vector should give 0 and not -1, which would mean a double free.

For passing runs the calls to the library stay the same and in the same order: a state is taken or deserialized, then used, then freed, and the instance goes last. The messages and the compared values do not change either. What changes is that a failing check now leaves behind its own message and no stray states.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "robustness_support.h"
@@ -382,13 +383,94 @@
 // The run, its points and the restores
 // ---------------------------------------------------------------------------------------------
 
+// An FMU state with the library and the instance that free it, so that a check that returns early
+// gives the state back too. The state has to go before its instance is freed.
+class HeldState {
+public:
+    HeldState() = default;
+    HeldState(HeldState&& other) noexcept
+        : fmu_(other.fmu_), instance_(other.instance_), state_(std::exchange(other.state_, nullptr)) {}
+    ~HeldState() { free(); }
+
+    fmi2FMUstate get() const { return state_; }
+
+    // Holds the instance's present state.
+    fmi2Status take(FmuLibrary& fmu, fmi2Component c) {
+        fmi2FMUstate state = nullptr;
+        const fmi2Status status = fmu.getFMUstate(c, &state);
+        if (status == fmi2OK) hold(fmu, c, state);
+        return status;
+    }
+
+    // Holds the state an image describes.
+    fmi2Status deserialize(FmuLibrary& fmu, fmi2Component c, const Image& image) {
+        fmi2FMUstate state = nullptr;
+        const fmi2Status status = fmu.deSerializeFMUstate(c, image.data(), image.size(), &state);
+        if (status == fmi2OK) hold(fmu, c, state);
+        return status;
+    }
+
+    // Frees the state now, for callers that check the status; fmi2OK when none is held.
+    fmi2Status free() {
+        if (state_ == nullptr) return fmi2OK;
+        fmi2FMUstate state = std::exchange(state_, nullptr);
+        return fmu_->freeFMUstate(instance_, &state);
+    }
+
+private:
+    void hold(FmuLibrary& fmu, fmi2Component c, fmi2FMUstate state) {
+        free();
+        fmu_ = &fmu;
+        instance_ = c;
+        state_ = state;
+    }
+
+    FmuLibrary* fmu_ = nullptr;
+    fmi2Component instance_ = nullptr;
+    fmi2FMUstate state_ = nullptr;
+};
+
 struct RunPoint {
     HostState host;
     std::vector<double> values;
     bool restored = false;  // a state was taken here
-    fmi2FMUstate state = nullptr;
+    HeldState state;
     Image image;
 };
+
+// Left behind, moved into a growing vector or freed by hand, a state is freed once.
+TEST(HeldStates, AreFreedOnceOnEveryPath) {
+    static int live = 0;
+    live = 0;
+    FmuLibrary fmu;
+    fmu.getFMUstate = [](fmi2Component, fmi2FMUstate* state) -> fmi2Status {
+        ++live;
+        *state = &live;
+        return fmi2OK;
+    };
+    fmu.freeFMUstate = [](fmi2Component, fmi2FMUstate* state) -> fmi2Status {
+        --live;
+        *state = nullptr;
+        return fmi2OK;
+    };
+    {
+        HeldState left;
+        EXPECT_EQ(left.take(fmu, nullptr), fmi2OK);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+    std::vector<RunPoint> points;
+    for (int k = 0; k < 3; ++k) {
+        RunPoint point;
+        EXPECT_EQ(point.state.take(fmu, nullptr), fmi2OK);
+        points.push_back(std::move(point));
+    }
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(points[0].state.free(), fmi2OK);
+    EXPECT_EQ(live, 2);
+    points.clear();
+    EXPECT_EQ(live, 0);
+}
 
 long pointStride() {
     const char* text = getenv("FMU_RESTORE_RUN_STRIDE");
@@ -442,15 +524,16 @@
                 << describe(state, run().type) << ": " << failure << loggedComplaints(host);
             point.restored = sampled(point, points.size(), stride);
             if (point.restored) {
-                ASSERT_EQ(fmu_.getFMUstate(c, &point.state), fmi2OK)
+                ASSERT_EQ(point.state.take(fmu_, c), fmi2OK)
                     << describe(state, run().type) << loggedComplaints(host);
                 if (way() != Way::sameInstance) {
                     size_t size = 0;
-                    ASSERT_EQ(fmu_.serializedFMUstateSize(c, point.state, &size), fmi2OK) << loggedComplaints(host);
+                    ASSERT_EQ(fmu_.serializedFMUstateSize(c, point.state.get(), &size), fmi2OK)
+                        << loggedComplaints(host);
                     point.image.resize(size);
-                    ASSERT_EQ(fmu_.serializeFMUstate(c, point.state, point.image.data(), size), fmi2OK)
+                    ASSERT_EQ(fmu_.serializeFMUstate(c, point.state.get(), point.image.data(), size), fmi2OK)
                         << loggedComplaints(host);
-                    ASSERT_EQ(fmu_.freeFMUstate(c, &point.state), fmi2OK) << loggedComplaints(host);
+                    ASSERT_EQ(point.state.free(), fmi2OK) << loggedComplaints(host);
                 }
             }
             points.push_back(std::move(point));
@@ -466,7 +549,7 @@
     fmi2Component restore(RunDriver& driver, fmi2Component runInstance, RecordingHost& host, RunPoint& point,
                           std::string& failure) {
         if (way() == Way::sameInstance) {
-            const fmi2Status status = fmu_.setFMUstate(runInstance, point.state);
+            const fmi2Status status = fmu_.setFMUstate(runInstance, point.state.get());
             if (status != fmi2OK) failure = "fmi2SetFMUstate returned " + std::to_string(status);
             return status == fmi2OK ? runInstance : nullptr;
         }
@@ -480,16 +563,17 @@
             fmu_.freeInstance(c);
             return nullptr;
         }
-        fmi2FMUstate state = nullptr;
-        fmi2Status status = fmu_.deSerializeFMUstate(c, point.image.data(), point.image.size(), &state);
+        HeldState state;
+        fmi2Status status = state.deserialize(fmu_, c, point.image);
         if (status != fmi2OK) {
             failure = "fmi2DeSerializeFMUstate returned " + std::to_string(status);
-        } else if ((status = fmu_.setFMUstate(c, state)) != fmi2OK) {
+        } else if ((status = fmu_.setFMUstate(c, state.get())) != fmi2OK) {
             failure = "fmi2SetFMUstate returned " + std::to_string(status);
-        } else if ((status = fmu_.freeFMUstate(c, &state)) != fmi2OK) {
+        } else if ((status = state.free()) != fmi2OK) {
             failure = "fmi2FreeFMUstate returned " + std::to_string(status);
         }
         if (status == fmi2OK) return c;
+        state.free();  // still held when fmi2SetFMUstate failed
         fmu_.freeInstance(c);
         return nullptr;
     }
@@ -545,6 +629,7 @@
     std::vector<RunPoint> points;
     recordRun(driver, c, host, points);
     if (HasFatalFailure()) {
+        points.clear();  // frees the states taken so far, before their instance goes
         fmu_.freeInstance(c);
         return;
     }
@@ -556,8 +641,7 @@
             failures.push_back("state at " + describe(points[k].host, run().type, points[k].values[0]) + ": " +
                                failure);
     }
-    for (RunPoint& point : points)
-        if (point.state != nullptr) fmu_.freeFMUstate(c, &point.state);
+    points.clear();  // frees the states still held, before their instance goes
     fmu_.freeInstance(c);
     std::string shown;
     for (size_t k = 0; k < failures.size() && k < kShownFailures; ++k) shown += "\n  " + failures[k];
@@ -641,10 +725,10 @@
         return image;
     }
     void restore(fmi2Component c, const Image& image) {
-        fmi2FMUstate state = nullptr;
-        ASSERT_EQ(fmu_.deSerializeFMUstate(c, image.data(), image.size(), &state), fmi2OK);
-        ASSERT_EQ(fmu_.setFMUstate(c, state), fmi2OK);
-        EXPECT_EQ(fmu_.freeFMUstate(c, &state), fmi2OK);
+        HeldState state;
+        ASSERT_EQ(state.deserialize(fmu_, c, image), fmi2OK);
+        ASSERT_EQ(fmu_.setFMUstate(c, state.get()), fmi2OK);
+        EXPECT_EQ(state.free(), fmi2OK);
     }
     // After the end of the load the machine leaves the old operating point: w rises to 2.5e-4
     // and Pelec falls to 0.7377 within 0.1 s (a restore that loses the root stays at -1.6e-7
